The curve law tests lean on English units. For the tip curves, the API law, the Reese sand law, the negative end bearing and the missing diameter are checked in inches and pounds only, and the t-z laws have just a few metric points. A wrong conversion for a metric project could therefore pass unnoticed. Please cover those four tip cases in SI, add hand-worked SI points for the t-z laws, and check that t-z curves for the same pile agree in both unit systems at all ten points. Existing checks keep their values and tolerances, and the curve code stays as it is.

The curve functions take a `WorkingUnits` argument, and the tests hold one value for each system, `kEnglish` and `kSi`. Most of the tip checks I am looking at use only the first. The Reese sand loop builds its curve with `kEnglish`, the negative end bearing test does the same, and the test without a diameter passes `kEnglish` to every call. The API tip checks read loads at 0.078 and 0.165, which are inches.

That matters because SI is more than a label on the output. A movement tabulated in inches must be divided by 39.37, a movement proportional to the diameter must follow a diameter in metres, and Mosher's hyperbola works in psf and inches, so a tmax in kPa has to go through 20.89 instead of 144. Each of these steps can be wrong in SI while every English check still passes.

The Reese sand tip shows how large such an error can be. With an outside diameter of 5 in, wc is 0.25 in, so the ninth movement of 1.0 in is four times wc, and at 30 degrees the load is twice Qp, or 2000 for a Qp of 1000. In SI the diameter is 5 / 39.37 m and wc is about 0.00635 m. If the movement stayed at 1.0 instead of becoming 1.0 / 39.37, the ratio would be about 157 and the load about 12549. The present loop cannot see that, since it never asks for an SI curve.

I want two kinds of check. The first is a hand-worked value, in the manner of the existing cases, where a comment gives the arithmetic and the table gives the result. The second compares a whole SI curve with the English curve of the same pile. Hand-worked values anchor the numbers, and the comparison reaches the points between them without a long table of constants.

For the comparison I add a small helper, `expectSameCurveInSi`. It walks the `kCurvePoints` points, expects each SI movement to be the English one over 39.37, and expects each SI load to be the English one times a given scale. The curve name and the point index go into the failure message, because a bare mismatch inside a loop says little. The factor is written as 39.37, as the table already does, so the test does not borrow the constant that it is meant to check.

The comparison needs tolerances instead of exact equality. An SI diameter such as 24 / 39.37 is already rounded before the function scales it, so the last bits may differ from an English movement divided afterwards. I allow 1e-9 on movements in metres and 1e-6 on loads. Both are far below any conversion error worth catching, and both are wide compared with double rounding at these magnitudes.

The load scale is there because of Mosher's sand curve. The other t-z loads are ratios of tmax, so the same number can stand for psi in one run and kPa in the other, and the scale is 1. The hyperbola adds z / tmax to 1 / K, and K is in psf per inch, so the shape depends on the real stress. There I give the SI call the same stress, tmax times 144 / 20.89, and expect the loads to grow by that factor.

In the t-z comparison I go over three values of tmax for all the laws and two diameters for clay. The header says that API clay movements are proportional to the diameter while the Reese movements are fixed in inches, so running both families over both diameters exercises both rules. For Mosher I take 20, 30, 33, 36 and 40 degrees, which fall in different parts of the stiffness rule.

The point table gets the SI partners of points that are otherwise pinned only in inches. For API clay with a 0.6 m diameter and a tmax of 40 kPa, the peak lies at 0.006 m with 40 kPa, and the residual at 0.012 m with 36 kPa. For Mosher at 10 kPa and 30 degrees, the first movement of 0.01 in gives 0.01 / (0.01 / 208.9 + 1 / 8666.6), which is 61.2538 psf or 2.932205 kPa. The existing Mosher point at 0.5 in is close to tmax, where the term 1 / K counts for little. This early point is the one that feels an error in the stiffness term.

For the API tip I use round metric numbers instead of a converted English pile: 0.5 m and 800 kN. Half of Qp then sits at 0.0065 m. Halfway to 0.021 m, at 0.01375 m, the load is 500 kN, just as 0.165 in gives 62500 lb in the English check. Qp is reached at 0.05 m, the curve ends at 0.1 m, and a movement of 0.15 m still reads 800. I use a tolerance at 0.0065 and 0.05, because the movement that the function computes may differ from my literal in the last bit. A comparison with the 6 in tip completes the ten points.

The negative end bearing needs a little care with the diameter. With 12.5 / 39.37 m the eighth movement sits exactly on the cap, and rounding could leave it a hair short of Qp. With 0.3175 m the ratio w / (0.01 od) is slightly above 4, so the factor is clearly held at 1 and the load is -40. At the seventh point the same rounding of the diameter moves the factor only from 0.6324555 to about 0.632456, so a tolerance of 1e-4 suits the SI value, while the English check keeps its 1e-5.

The test without a diameter lends itself to a loop over the two unit systems, since its expectations are identical in both. The header promises Qp at any tip movement when the diameter is not positive, so 0.0001 must give 500 whether it means inches or metres. The checks inside stay the same for the English case, and a `SCOPED_TRACE` names the system, because otherwise a failure would not say which pass it came from.

I considered turning every test into one parameterised over units, but the numbers differ between the systems and the worked comments would become harder to follow. I also considered comparing the systems alone, without new hand values. That would miss a mistake that affects a law in both systems alike, so the fixed points remain the base and the comparison builds on them.

Nothing outside the tests has to change, because the curve functions already accept both systems. The expected values rest on the laws stated in the headers and on shape points that existing checks already fix. If one of the new checks fails, I would look first at the conversion in that curve function, since the English value beside it is pinned separately.

@@ -13,6 +13,16 @@
 const WorkingUnits kSi{false};
 constexpr TransferFamily kApi = TransferFamily::ApiRp2a;
 constexpr TransferFamily kReese = TransferFamily::ReeseSkemptonMosher;
+
+// The same pile worked in both unit systems: the SI curve has the movements
+// of the English one in metres, and its loads times loadScale.
+void expectSameCurveInSi(const TransferCurve& english, const TransferCurve& si, real loadScale,
+                         const char* name) {
+  for (int i = 0; i < kCurvePoints; ++i) {
+    EXPECT_NEAR(si.x[i], english.x[i] / 39.37, 1e-9) << name << ", point " << i;
+    EXPECT_NEAR(si.y[i], english.y[i] * loadScale, 1e-6) << name << ", point " << i;
+  }
+}
 
 // A curve point as (movement, load), 0-based index.
 struct PointCase {
@@ -45,6 +55,17 @@
       // tmax 10 kPa = 208.9 psf: t = 0.5 / (0.5/208.9 + 1/8666.6) = 199.2925 psf = 9.54009 kPa at 0.5/39.37 m.
       {"mosher m", SandTzCurve(kReese, 10, 30, kSi), 8, 0.5 / 39.37, 9.54009},
       {"mosher no strength", SandTzCurve(kReese, 0, 30, kEnglish), 9, 10.0, 0},
+      // More points in SI. API sand: 0.9 * 50 = 45 kPa at 0.09 in.
+      {"api sand m 0.09", SandTzCurve(kApi, 50, 30, kSi), 6, 0.09 / 39.37, 45},
+      // API clay, OD 0.6 m: peak at 0.01 * 0.6 = 0.006 m, 0.9 * 40 = 36 kPa at 0.02 * 0.6 = 0.012 m.
+      {"api clay m peak", ClayTzCurve(kApi, 40, 0.6, kSi), 5, 0.006, 40},
+      {"api clay m residual", ClayTzCurve(kApi, 40, 0.6, kSi), 6, 0.012, 36},
+      // Reese clay: 0.18 * 50 = 9 kPa at 0.01 in, 0.93 * 50 = 46.5 kPa at 10 in.
+      {"reese clay m first", ClayTzCurve(kReese, 50, 0.6, kSi), 1, 0.01 / 39.37, 9},
+      {"reese clay m last", ClayTzCurve(kReese, 50, 0.6, kSi), 9, 10.0 / 39.37, 46.5},
+      // Mosher, tmax 10 kPa: t = 0.01 / (0.01/208.9 + 1/8666.6) = 61.2538 psf = 2.932205 kPa.
+      {"mosher m first", SandTzCurve(kReese, 10, 30, kSi), 1, 0.01 / 39.37, 2.932205},
+      {"mosher m no strength", SandTzCurve(kReese, 0, 30, kSi), 9, 10.0 / 39.37, 0},
   };
   for (const PointCase& c : cases) {
     EXPECT_DOUBLE_EQ(c.curve.x[c.index], c.movement) << c.name;
@@ -61,6 +82,32 @@
     EXPECT_EQ(curve.x[0], 0.0);
     EXPECT_EQ(curve.y[0], 0.0);
     for (int i = 1; i < kCurvePoints; ++i) EXPECT_GT(curve.x[i], curve.x[i - 1]);
+  }
+}
+
+TEST(TzCurves, SiCurvesAreTheEnglishOnesInMetres) {
+  // The loads are ratios of tmax, so one number serves as psi and as kPa.
+  for (real tMax : {0.5, 5.0, 40.0}) {
+    SCOPED_TRACE(tMax);
+    expectSameCurveInSi(SandTzCurve(kApi, tMax, 30, kEnglish), SandTzCurve(kApi, tMax, 30, kSi), 1,
+                        "api sand");
+    // The API movements follow the diameter, the Reese movements do not.
+    for (real od : {6.0, 24.0}) {
+      expectSameCurveInSi(ClayTzCurve(kApi, tMax, od, kEnglish), ClayTzCurve(kApi, tMax, od / 39.37, kSi), 1,
+                          "api clay");
+      expectSameCurveInSi(ClayTzCurve(kReese, tMax, od, kEnglish), ClayTzCurve(kReese, tMax, od / 39.37, kSi), 1,
+                          "reese clay");
+    }
+  }
+  // Mosher's hyperbola works in psf, so tmax must be the same stress in both:
+  // 1 psi = 144 psf = 144 / 20.89 kPa.
+  const real kPaPerPsi = 144 / 20.89;
+  for (real phi : {20.0, 30.0, 33.0, 36.0, 40.0}) {
+    SCOPED_TRACE(phi);
+    for (real tMax : {0.5, 5.0, 40.0}) {
+      expectSameCurveInSi(SandTzCurve(kReese, tMax, phi, kEnglish),
+                          SandTzCurve(kReese, tMax * kPaPerPsi, phi, kSi), kPaPerPsi, "mosher sand");
+    }
   }
 }
 
@@ -87,6 +134,16 @@
   // 0.013 * 6 = 0.078 in carries 0.5 Qp; halfway to 0.042 * 6 = 0.252 in, (0.5 + 0.75) / 2.
   EXPECT_DOUBLE_EQ(loadAt(curve, 0.078), 50000);
   EXPECT_NEAR(loadAt(curve, 0.165), 62500, 1e-6);
+  // SI: OD 0.5 m, Qp 800 kN: Qp from 0.1 * 0.5 = 0.05 m; the curve ends at 0.2 * 0.5 = 0.1 m.
+  const TransferCurve si = QwCurve(kApi, 800, 0.5, SoilKind::Clay, 0, kSi);
+  EXPECT_DOUBLE_EQ(si.x[9], 0.1);
+  EXPECT_NEAR(loadAt(si, 0.05), 800, 1e-6);
+  EXPECT_DOUBLE_EQ(loadAt(si, 0.15), 800);
+  // 0.013 * 0.5 = 0.0065 m carries 0.5 Qp; halfway to 0.042 * 0.5 = 0.021 m, 0.625 Qp.
+  EXPECT_NEAR(loadAt(si, 0.0065), 400, 1e-6);
+  EXPECT_NEAR(loadAt(si, 0.01375), 500, 1e-6);
+  // The 6 in tip in metres.
+  expectSameCurveInSi(curve, QwCurve(kApi, 100000, 6 / 39.37, SoilKind::Clay, 0, kSi), 1, "api tip");
 }
 
 TEST(QwCurves, ReeseSandIsAPowerOfTheMovement) {
@@ -103,6 +160,11 @@
     const TransferCurve curve = QwCurve(kReese, 1000, 5, SoilKind::Sand, c.phi, kEnglish);
     EXPECT_DOUBLE_EQ(curve.x[8], 1.0);
     EXPECT_NEAR(curve.y[8], 1000 * c.ratio, 1e-4) << c.phi;
+    // SI: OD 5 / 39.37 m, so the same movement in metres is again 4 wc.
+    const TransferCurve si = QwCurve(kReese, 1000, 5 / 39.37, SoilKind::Sand, c.phi, kSi);
+    EXPECT_DOUBLE_EQ(si.x[8], 1.0 / 39.37) << c.phi;
+    EXPECT_NEAR(si.y[8], 1000 * c.ratio, 1e-4) << c.phi;
+    expectSameCurveInSi(curve, si, 1, "reese sand tip");
   }
 }
 
@@ -126,16 +188,24 @@
   EXPECT_NEAR(curve.y[6], -0.6324555 * 40, 1e-5);
   for (int i = 0; i < kCurvePoints; ++i) EXPECT_GE(curve.y[i], -40) << i;
   for (int i = 7; i < kCurvePoints; ++i) EXPECT_DOUBLE_EQ(curve.y[i], -40) << i;
+  // SI: OD 0.3175 m, a hair under 12.5 in, so the eighth point is held at Qp.
+  const TransferCurve si = QwCurve(kReese, -40, 0.3175, SoilKind::Clay, 0, kSi);
+  EXPECT_NEAR(si.y[6], -0.632456 * 40, 1e-4);
+  for (int i = 0; i < kCurvePoints; ++i) EXPECT_GE(si.y[i], -40) << i;
+  for (int i = 7; i < kCurvePoints; ++i) EXPECT_DOUBLE_EQ(si.y[i], -40) << i;
 }
 
 TEST(QwCurves, WithoutADiameterTheTipTakesQpAtOnce) {
-  for (SoilKind soil : {SoilKind::Sand, SoilKind::Clay}) {
-    const TransferCurve curve = QwCurve(kReese, 500, 0, soil, 30, kEnglish);
-    EXPECT_EQ(curve.y[0], 0.0);
-    EXPECT_EQ(loadAt(curve, 0.0001), 500);
-    EXPECT_TRUE(std::isfinite(curve.y[9]));
-  }
-  EXPECT_EQ(loadAt(QwCurve(kApi, 500, 0, SoilKind::Clay, 0, kEnglish), 0.0001), 500);
+  for (const WorkingUnits& units : {kEnglish, kSi}) {
+    SCOPED_TRACE(units.english ? "English" : "SI");
+    for (SoilKind soil : {SoilKind::Sand, SoilKind::Clay}) {
+      const TransferCurve curve = QwCurve(kReese, 500, 0, soil, 30, units);
+      EXPECT_EQ(curve.y[0], 0.0);
+      EXPECT_EQ(loadAt(curve, 0.0001), 500);
+      EXPECT_TRUE(std::isfinite(curve.y[9]));
+    }
+    EXPECT_EQ(loadAt(QwCurve(kApi, 500, 0, SoilKind::Clay, 0, units), 0.0001), 500);
+  }
 }
 
 TEST(QwCurves, TipSoilIsThatOfTheFirstPointAtTheTip) {
